The language screen tests leave room for wrong behaviour. Both cases in the table of language lists expect the current language on row 3, and they pick only the first and the focused row. A screen that focused a fixed row, or mixed up the other rows, would still pass. Please cover the current language on other rows, a one-language list and picks of each language row by activation, tap and command. Also cover unlisted languages with other lists, and going back on a screen that stays in use while the listener's flags change. Existing checks must stay.

The table in the row test holds two cases, and both put the current language third: "it" in a list of four and "ar" in a list of three. The expected focus is therefore 3 in each case. A screen that focused row 3 without looking at the session's language would satisfy both. That is the first thing I want to close, because focusing the current language is one of the main jobs of this screen.

The picks have a similar hole. The test sends the screen's command, which picks the focused row, then activates row 1 and the leading row. For the first list the expected result is "it" and "enuk", so "fr" on row 2 and "esmx" on row 4 are shown with the right labels but never chosen. If rows 2 and 4 named each other's codes, the user would read one language and get another, and these lines would not notice.

Take the new list "ar", "esmx", "enuk", "he" with "he" current. The expected focus is 4 and the command has to name "he". A screen fixed on row 3 would focus "enuk" instead, so both the focus check and the first element of the chosen codes would fail. Under the present two cases the same faulty screen passes, since 3 happens to be the right answer each time.

I add two more cases besides that one. The list "it", "fr", "en" with "fr" current expects row 2, and the list holding only "fr" expects row 1. The one-language list is the smallest list worth offering here: it has the leading row and one language, so the item count must be 2. It also makes the first row and the focused row the same, and the existing expectation then reads "fr" twice, which is correct.

More cases mean more repeated labels, and the accented and right-to-left names are written as UTF-8 escapes that are easy to get wrong when copied. I therefore give the seven names constants and let the cases refer to them. The bytes stay exactly as they are, including the split literal in the French name, which keeps the letter a out of the preceding hex escape. I prefer this to deriving the labels from the screen, because then the test would only compare the screen with itself.

A row can be picked in three ways: by activation, by a tap, and by the screen's command while the row has the focus. ListScreen forwards a tap to onItemActivated by default, and LanguageScreen declares no tap handler of its own, so all three should name the same code. One fixture helper does all three for a given row and returns the codes that the listener hears. The expected value is that row's code three times, and a path that stays silent or names another code shows up at once.

The helper looks rows up with findItemById, as the present checks already do for row 1. It clears the listener before the picks and empties it afterwards through std::exchange, so picks from one row cannot leak into the next check. For that I include utility. It also leaves the focus on the picked row, which is why the loop over the rows comes after the check of the initially focused row.

The leading row should choose nothing, and today only its activation is tried. I add a tap on it in the same place, before the comparison with the two expected codes. If a tap on the spacer named any language, that comparison would get a third element and fail.

I also compare codes() with the offered list. The accessor is public and returns the codes that the rows stand for, so checking it separates two failures: a list that is read wrongly, and a row that is mapped wrongly onto a correct list. Without it, both would appear as a wrong code from the listener.

For a language that is not offered, the rule is that the first language takes the focus. I add a test with three lists, beginning with "fr", "he" and "es", while the session's language is "en". None of these lists contains a form of English, so the focus on row 1 can only come from falling back to the first entry. Each time the command must name the first code. In the existing test, where the user moves to row 3 and the screen is shown again, I also send the command and expect "de", because a kept focus is only useful if it decides the choice.

The back test makes a new screen for every pair of flags, so it says nothing about one screen that lives through a change of the flags. The flags belong to the listener, and LanguageScreen keeps no copy of them among its members. Its show override is documented as offering the back command when a language is settled. A screen that read the flags only once would pass today, and the user would find no way back after settling a language.

The new test therefore keeps one screen. With the prompt flag false and the always flag true, the back command is not offered and going back asks the core for nothing. After the prompt flag becomes true and the screen is shown again, the command is offered and going back records "goBack(1)". Then the always flag becomes false without another show, and going back must again record nothing. I do not assert here whether the command is withdrawn on a later show, because how show treats a command that is already present still has to be checked.

Within the loop over the flag pairs I also expect that going back names no language, and that row 2 still chooses "fr" for every pair. This keeps the two concerns apart: the flags decide whether the user may leave, and they do not decide whether a language can be picked. Clearing the recorded calls, going back and reading the calls moves into a small helper, since two tests now need it. The expected texts of the present loop stay as they are.

An alternative is to drive the screen with key codes and pointer positions, which would be closer to a real user. That would tie these tests to row heights, soft-key geometry and key phases, which are the concern of the list and canvas tests. Calling the screen's own operations pins down what this screen adds, namely the mapping from rows to codes, the choice of focus and the rule for leaving. Since only the test file changes, any failure points at the screen's behaviour or at an assumption in these expectations.

@@ -1,6 +1,6 @@
 // Screen 216 on a canvas with the real soft-key bar: its rows are the offered languages by
-// their own names, the current one focused, a pick names the code, and the screen cannot be
-// left before a language is settled.
+// their own names, the current one focused wherever it stands, each way to pick a row names
+// the row's code, and the screen cannot be left before a language is settled.
 #include "core/LanguageScreen.h"
 
 #include "core/CustomizationDefaults.h"
@@ -15,14 +15,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
 namespace {
+
+// The languages' own names, as UTF-8.
+constexpr const char* kEnglish = "English";
+constexpr const char* kEnglishUk = "English (UK)";
+constexpr const char* kFrench =
+    "Fran\xC3\xA7"
+    "ais";
+constexpr const char* kItalian = "Italiano";
+constexpr const char* kSpanishMexican = "Espa\xC3\xB1ol (Mexican)";
+constexpr const char* kHebrew = "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA";
+constexpr const char* kArabic = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9";
 
 std::string utf8(const String& text) {
     const std::unique_ptr<char[]> bytes = text.toMultiByte();
     return bytes ? bytes.get() : "(null)";
+}
+
+std::vector<std::string> utf8(const std::vector<String>& texts) {
+    std::vector<std::string> out;
+    for (const String& text : texts) out.push_back(utf8(text));
+    return out;
 }
 
 struct Listener final : LanguageChoiceListener {
@@ -54,6 +72,25 @@
         screen->setSize(240, 320);
         screen->init();
         return screen;
+    }
+    // Picks a row in each of the three ways: activated, tapped, and by the screen's command
+    // while it is focused. The codes the listener heard, in that order.
+    std::vector<std::string> pick(LanguageScreen& screen, int32_t row) {
+        CdeckItem* item = screen.findItemById(row);
+        EXPECT_NE(item, nullptr) << "row " << row;
+        if (item == nullptr) return {};
+        listener.chosen.clear();
+        screen.onItemActivated(item, 0);
+        screen.onItemTapped(item, 5);
+        screen.focusItem(item, false);
+        screen.onCommand(screen.ownCommand());
+        return std::exchange(listener.chosen, {});
+    }
+    // What the core is asked for when the user goes back.
+    std::string goBackCalls(LanguageScreen& screen) {
+        core.calls.clear();
+        screen.goBack();
+        return core.callText();
     }
     // A command is offered on a soft key or in the command list.
     bool offers(const LanguageScreen& screen, const Command* command) const {
@@ -77,16 +114,16 @@
         // The configuration's own list.
         {{"enuk", "fr", "it", "esmx"},
          "it",
-         {"English (UK)",
-          "Fran\xC3\xA7"
-          "ais",
-          "Italiano", "Espa\xC3\xB1ol (Mexican)"},
+         {kEnglishUk, kFrench, kItalian, kSpanishMexican},
          3},
-        {{"en", "he", "ar"},
-         "ar",
-         {"English", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA",
-          "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"},
-         3},
+        {{"en", "he", "ar"}, "ar", {kEnglish, kHebrew, kArabic}, 3},
+        // The current language last, in the middle and alone.
+        {{"ar", "esmx", "enuk", "he"},
+         "he",
+         {kArabic, kSpanishMexican, kEnglishUk, kHebrew},
+         4},
+        {{"it", "fr", "en"}, "fr", {kItalian, kFrench, kEnglish}, 2},
+        {{"fr"}, "fr", {kFrench}, 1},
     };
     for (const auto& c : cases) {
         offer(c.codes);
@@ -102,6 +139,8 @@
             EXPECT_EQ(utf8(String(item->getLabel())), c.labels[static_cast<size_t>(row++)]);
         }
         EXPECT_EQ(utf8(screen->title()), "Language");
+        EXPECT_EQ(utf8(screen->codes()),
+                  (std::vector<std::string>(c.codes.begin(), c.codes.end())));
         ASSERT_NE(screen->focusedItem(), nullptr);
         EXPECT_EQ(screen->focusedItem()->itemId, c.focused) << c.current;
 
@@ -111,7 +150,15 @@
         screen->onCommand(screen->ownCommand());
         screen->onItemActivated(screen->findItemById(1), 0);
         screen->onItemActivated(screen->headItem(), 0);
+        screen->onItemTapped(screen->headItem(), 0);
         EXPECT_EQ(listener.chosen, (std::vector<std::string>{c.current, c.codes[0]}));
+
+        // Each language is chosen by its own row, whichever way the row is picked.
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(pick(*screen, static_cast<int32_t>(i) + 1),
+                      (std::vector<std::string>(3, c.codes[i])))
+                << "row " << i + 1;
+        }
     }
 }
 
@@ -131,6 +178,26 @@
     screen->focusItem(screen->findItemById(3), false);
     screen->show();
     EXPECT_EQ(screen->focusedItem()->itemId, 3);
+    listener.chosen.clear();
+    screen->onCommand(screen->ownCommand());
+    EXPECT_EQ(listener.chosen, (std::vector<std::string>{"de"}));
+}
+
+// The first language stands in for an unlisted one whatever it is: none of these lists has a
+// form of the current language.
+TEST_F(LanguageScreenTest, AnUnlistedLanguageFallsBackToTheFirstOfAnyList) {
+    const std::vector<const char*> lists[] = {{"fr", "it", "de"}, {"he", "ar"}, {"es"}};
+    for (const auto& codes : lists) {
+        offer(codes);
+        core.session.setUiLanguage(String("en"));
+        std::unique_ptr<LanguageScreen> screen = make();
+        screen->show();
+        ASSERT_NE(screen->focusedItem(), nullptr);
+        EXPECT_EQ(screen->focusedItem()->itemId, 1) << codes[0];
+        listener.chosen.clear();
+        screen->onCommand(screen->ownCommand());
+        EXPECT_EQ(listener.chosen, (std::vector<std::string>{codes[0]}));
+    }
 }
 
 TEST_F(LanguageScreenTest, BackIsOfferedAndTakenOnlyWhenBothFlagsAreSet) {
@@ -147,10 +214,31 @@
         const bool both = c.prompt && c.always;
         EXPECT_EQ(offers(*screen, canvas.command(SysCanvas::kBack)), both) << c.prompt << c.always;
         EXPECT_TRUE(offers(*screen, screen->ownCommand()));
-        core.calls.clear();
-        screen->goBack();
-        EXPECT_EQ(core.callText(), both ? "goBack(1)\n" : "") << c.prompt << c.always;
-    }
+        EXPECT_EQ(goBackCalls(*screen), both ? "goBack(1)\n" : "") << c.prompt << c.always;
+        EXPECT_TRUE(listener.chosen.empty()) << "going back names no language";
+        // The flags decide about leaving, not about choosing.
+        EXPECT_EQ(pick(*screen, 2), (std::vector<std::string>(3, "fr"))) << c.prompt << c.always;
+    }
+}
+
+// One screen kept while the flags change: it follows them as they are, not as they were when
+// it was made.
+TEST_F(LanguageScreenTest, AKeptScreenFollowsTheFlagsAsTheyChange) {
+    offer({"en", "fr"});
+    std::unique_ptr<LanguageScreen> screen = make();
+    screen->show();
+    EXPECT_FALSE(offers(*screen, canvas.command(SysCanvas::kBack)));
+    EXPECT_EQ(goBackCalls(*screen), "");
+
+    listener.prompt = true;
+    screen->show();
+    EXPECT_TRUE(offers(*screen, canvas.command(SysCanvas::kBack)));
+    EXPECT_TRUE(offers(*screen, screen->ownCommand()));
+    EXPECT_EQ(goBackCalls(*screen), "goBack(1)\n");
+
+    // Going back asks the flags anew, without another show.
+    listener.always = false;
+    EXPECT_EQ(goBackCalls(*screen), "");
 }
 
 }  // namespace
